Some failures of the tool's file handling do not say where they happened. When an input breaks off after part of it was read, the error looks the same as for one that never gave a byte. When a nested folder cannot be made, the message gives the full path and the system's reason, but not which existing part was in the way. A failed write to standard output does not name standard output. These messages should say so, so that users know what to fix. Error types, codes and the system's reasons should stay as they are.

Three kinds of failure here reach the user with less than the code knows at that moment. readPieces knows how many bytes it has handed on, makeFolder can ask the file system which part of the path exists, and writeStandardOutput knows which descriptor it writes to. None of this gets into the error today.

In readPieces, every read that fails with something other than EINTR goes to failToRead(name_), which fills in only the file and the problem. Suppose books.krb gives 131072 bytes and the next read fails with EIO. The error then holds the name and the text for EIO, exactly as if the very first read had failed. The user cannot tell a file that is damaged in the middle from one that cannot be read at all.

ErrorDetails already has a field for this: byteOffset, documented as the place where reading had come to, counted from 0. Error puts the byte into its sentence between the file and the problem, so I do not need to write the number into the problem text. With a running count, the same input gives an Error with byteOffset 131072 and an unchanged problem. Programs that look at getDetails() get the number as data too.

I leave the offset out while the count is still 0. A directory, for example, can be opened for reading and then fails at its first read with EISDIR. "Byte 0" would add nothing there, and the message for that common mistake should keep its present wording. The count starts where this function starts reading, so for standard input that something else has already partly read, it is relative to that point. The comment on the new helper should say so.

failToRead is declared in the header and used by the viewer as well, so its signature stays. I put the common work into a file-local function that takes the name, the count and the error number, and let failToRead call it with 0 and errno. This also removes a small hazard. The present initializer copies name into .file before it evaluates errno, because braced initializers run from left to right. That copy may allocate, and even a successful library call is allowed to change errno. When the number is passed as an argument, it is taken before any string is copied.

makeFolder reports error.message() after "cannot be made a folder" and names only the whole path. If out is a regular file and the call asks for out/a/b, the problem reads "cannot be made a folder, Not a directory", and the user has to check each level by hand. Under the new code it reads "cannot be made a folder, Not a directory, stopped at out". For a locked folder higher up, the same addition names that folder after "Permission denied".

To find that part, I walk from the path towards its root and take the deepest part that exists. I use symlink_status rather than status, because a dangling link does exist and is the real obstacle, while status would call it missing. If the path itself is what exists, the message already names it and nothing is added. A trailing slash is dropped first, since otherwise out/ would be reported as stopped at out. The walk also ends at the root, whose parent_path is itself, and a relative path with no existing part adds nothing. The lookup uses the error_code overload, so a failing query cannot replace the error that is being reported. Parsing the system's message or making each folder myself would be more work and would risk changing what create_directories does.

For standard output, writeToDescriptor gets only a number, and its documentation promises the system's reason but no name. On a full device, the user therefore gets a reason without its subject. I catch the failure right there and throw a std::ios_base::failure with the text "standard output cannot be written" and the same code. With the usual standard libraries, what() appends the code's message, so ENOSPC gives "standard output cannot be written: No space left on device". Turning it into an Error would be more uniform, but writeOutput documents std::ios_base::failure, so the type has to stay.

The new catch sits inside the function passed to writeForReader, and this placement matters. writeForReader probably recognises a broken pipe by the failure's code in order to throw ReaderGone. Since the code is passed on unchanged, a reader who stops early should still be treated as no error. Output to a named file does not need the same treatment, because writeFileAtomically already puts the path into its failure.

Tests should pin down the folder cases first, since they are easy to set up: a regular file above the wanted folder is named, and a regular file at the wanted path, with or without a trailing slash, gives the old text. A directory as input should give an Error without byteOffset. Writing to a full device should mention standard output, and a closed pipe should still end in ReaderGone. A read that fails midway needs a special descriptor or a substitute for read, so that case may have to be checked by review.

@@ -4,7 +4,8 @@
  * and a broken pipe becomes ReaderGone so that a reader who stops early is no error. TextOut keeps
  * visible text pending and hands it to a string or to standard output once 64 KiB gather, or on
  * flush. holdStandardStreams fills closed descriptors 0 to 2, so a file opened later cannot take a
- * standard stream's number.
+ * standard stream's number. Failures say where they happened: the byte that reading had come to, the
+ * part of a folder's path where making it stopped, or standard output by its name.
  */
 #include "Files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 #include "Errors.h"
 #include "Visible.h"
@@ -54,8 +56,40 @@
   }
 }
 
+// Throws the Error of an input that failed after so many bytes, counted from where reading began. Where
+// none came the offset is left out: the input as a whole cannot be read.
+[[noreturn]] void failToReadAfter(const std::string& name, std::uint64_t taken, int reason) {
+  ErrorDetails details{.file = name, .problem = io::unreadableFor(reason)};
+  if (taken != 0) details.byteOffset = taken;
+  throw Error(ErrorCode::unreadable, std::move(details));
+}
+
+// The deepest part of a folder's path that is there, which is where making the folder stopped. Empty
+// where that is the whole path, which the message names anyway, or where no part is found.
+std::string stoppedAt(const std::string& folder) {
+  std::filesystem::path whole(folder);
+  // "out/" is "out" here.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  for (std::filesystem::path part = whole; !part.empty(); part = part.parent_path()) {
+    std::error_code ignored;
+    // The link itself counts, since one that leads nowhere is in the way, too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
+      return part == whole ? std::string() : part.string();
+    // The root is its own parent.
+    if (!part.has_relative_path()) break;
+  }
+  return {};
+}
+
 void writeStandardOutput(std::string_view bytes) {
-  writeForReader([&] { io::writeToDescriptor(STDOUT_FILENO, bytes); });
+  writeForReader([&] {
+    try {
+      io::writeToDescriptor(STDOUT_FILENO, bytes);
+    } catch (const std::ios_base::failure& failure) {
+      // The descriptor's failure has no name in it. The code stays, as a broken pipe is told by it.
+      throw std::ios_base::failure("standard output cannot be written", failure.code());
+    }
+  });
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 
 void failToRead(const std::string& name) {
   // Reads errno, so it must be called right after the call that failed.
-  throw Error(ErrorCode::unreadable, {.file = name, .problem = io::unreadableFor(errno)});
+  failToReadAfter(name, 0, errno);
 }
 
 InputFile::InputFile(const std::string& path) : name_(inputName(path)), descriptor_(openInput(path)) {
@@ -92,15 +126,18 @@
 
 void InputFile::readPieces(const std::function<void(std::string_view)>& take) const {
   char piece[kPieceBytes];
+  std::uint64_t taken = 0;
   for (;;) {
     const ssize_t got = ::read(descriptor_, piece, sizeof piece);
     // End of input is a read of 0. EINTR reads again; any other failure throws with errno's
-    // reason.
+    // reason and the bytes that came before it.
     if (got == 0) return;
-    if (got > 0)
+    if (got > 0) {
       take({piece, static_cast<std::size_t>(got)});
-    else if (errno != EINTR)
-      failToRead(name_);
+      taken += static_cast<std::uint64_t>(got);
+    } else if (errno != EINTR) {
+      failToReadAfter(name_, taken, errno);
+    }
   }
 }
 
@@ -123,9 +160,10 @@
   // Where create_directories reports no error but the path is no folder, that becomes the error.
   if (!error && !std::filesystem::is_directory(path, error) && !error)
     error = std::make_error_code(std::errc::not_a_directory);
-  if (error)
-    throw Error(ErrorCode::unwritable,
-                {.file = path, .problem = "cannot be made a folder, " + error.message()});
+  if (!error) return;
+  std::string problem = "cannot be made a folder, " + error.message();
+  if (const std::string stop = stoppedAt(path); !stop.empty()) problem += ", stopped at " + stop;
+  throw Error(ErrorCode::unwritable, {.file = path, .problem = std::move(problem)});
 }
 
 TextOut& TextOut::operator<<(std::string_view text) {
